The box tree tests exercise Nearest, Stab and Enclosing, but KNearest is not called anywhere in this file. A version that returned the skipped item, returned items that are switched off, gave the wrong order or stopped short of k would pass unnoticed. Please cover KNearest for the tree sizes and layouts the tests already use, compared with a look at every box, and also after items have been switched off and on. Add a small case whose answer can be checked by hand. Where items are equally far, the tests should not demand a particular one. The existing checks stay as they are.

The probe loop in the layout test asks the tree for the nearest item and compares its distance with the least distance over all the boxes. The switching part that follows asks Nearest again after each change of the active items. KNearest is a separate public query of BoxTree, and this file never calls it. A mistake in it would therefore go unnoticed here, even though it depends on the same node boxes and active counts.

The contract of KNearest has several parts that can fail independently. It promises the k active items nearest to a point by squared box distance, nearest first, without the item passed as `except`. Nearest has no skipped item and returns only one result, so its checks say nothing about the order of several results, about the skip, or about what happens when fewer than k items can be returned. KNearest is not a template in the header, so its walk is probably written separately from the one behind Nearest.

The natural place for the broad check is the existing probe loop, because it already runs over the small and large trees and both layouts. I compare with a plain scan, as that loop already does for the other queries. The scan takes the squared distance of each active box other than the skipped one, sorts these distances and keeps at most k of them. A separate test with its own random boxes would only repeat the setup.

I considered comparing item numbers directly, but that would ask for more than the class promises. `Scattered` deliberately makes some boxes coincident, and several boxes can contain the same probe corner and so all lie at distance 0. The documentation of KNearest does not say which of several equally far items is returned when they do not all fit into k. The general check therefore compares the list of distances exactly and leaves the choice among ties to the tree.

Comparing distances alone would be too weak, though, because a result could carry correct distances next to wrong item numbers. For each returned pair I also check that the item is in range, is not the skipped one, is active, and really lies at the distance given with it. Finally I sort the returned items and look for equal neighbours, so an item returned twice is caught. Together these checks accept any valid choice among ties and reject the mistakes that matter.

In the probe loop I pass `nearest` as the item to skip. That is the most demanding choice, since it is an item the search would otherwise want to return. The existing ASSERT_LT has already established that it is a valid index. I ask for k values of 1 and 8. In the cases with 9 boxes, 8 is exactly the number of items left after the skip, so the whole remainder must come back. In the larger trees the same value returns a small part of the items, so the search has subtrees to rule out.

I do not ask for all 9,000 items at every probe. That would be a heavy query repeated 64 times per layout, and it would add little to what the small tree shows. Asking for more items than exist is covered in the switching part, where only one or two items are active. I also leave out k equal to 0, because the documented contract does not spell out that case and I would be guessing at what a caller may rely on.

The switching part deserves literal expectations, because the general check uses `Active` to build its expected list. With everything off, a request for 3 must be empty. With only item 5 on, skipping item 5 must also give an empty result, while skipping item 2 must give item 5 at squared distance 0, since `p` is the lower left corner of box 5. At present the only search these states are checked through is Nearest, which returns `Size()` in the first state and 5 in the second.

When items 2 and 6 are the only ones on, the existing lines accept either as `found` and check the smaller of their two distances. The other item never has to appear. If I ask for 8 neighbours and skip `found`, the answer must be exactly that other item with its own box distance. I expect the same from the tree built with those switches, so both ways of reaching the state are covered. Once item 6 is off, skipping item 2 leaves nothing, and skipping item 5 leaves item 2 alone.

The random cases are thorough but hard to read when they fail, so I add one with four points in a row at x = 0, 3, 7 and 12, and a query point at x = 1. The squared distances are 1, 4, 36 and 121. Skipping item 0 and asking for 2 must give the pairs (4, 1) and (36, 2). Asking for 9 must add (121, 3) and stop there. The present tests give no verdict on either request. Because these distances all differ, items, order and values can be compared directly.

The same row also shows a switch taking effect. With item 1 off, a request for 2 that skips item 0 must give (36, 2) and (121, 3), and with item 1 on again, a request for 1 must give (4, 1). The expected values are squares, so a result holding plain distances would fail clearly. I run this for both layouts, because the points are already in order along the row, and the vector of points outlives the trees, which ByPlace requires.

Each query writes into a fresh vector. The documentation does not say whether KNearest clears its output or appends to it, so the tests should not settle that question by accident. The vector of pairs needs `<utility>` included directly in the test, and everything else comes from headers already in use. No production code changes, and the existing assertions keep their meaning. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation of KNearest meets them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvalia::cam {
@@ -32,6 +33,41 @@
 std::vector<std::size_t> Sorted(std::vector<std::size_t> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+using Neighbours = std::vector<std::pair<double, std::size_t>>;
+
+Neighbours KNearestOf(const BoxTree& tree, Point p, std::size_t k, std::size_t except) {
+    Neighbours found;
+    tree.KNearest(p, k, except, found);
+    return found;
+}
+
+// The k nearest against a look at every box: as many as there are to give, nearest first, each
+// once, switched on, not the one to skip, and at its own box distance. Which of equally far
+// items come is left to the tree, so the distances are compared, not the items.
+void ExpectKNearest(const BoxTree& tree, const std::vector<Box>& boxes, Point p, std::size_t k,
+                    std::size_t except) {
+    SCOPED_TRACE(::testing::Message() << k << " nearest, skipping " << except);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != except && tree.Active(i)) expected.push_back(boxes[i].Distance2(p));
+    std::sort(expected.begin(), expected.end());
+    expected.resize(std::min(k, expected.size()));
+
+    std::vector<double> distances;
+    std::vector<std::size_t> items;
+    for (const auto& [distance2, item] : KNearestOf(tree, p, k, except)) {
+        ASSERT_LT(item, boxes.size());
+        EXPECT_NE(item, except);
+        EXPECT_TRUE(tree.Active(item)) << item;
+        EXPECT_EQ(distance2, boxes[item].Distance2(p)) << item;
+        distances.push_back(distance2);
+        items.push_back(item);
+    }
+    EXPECT_EQ(distances, expected);
+    items = Sorted(std::move(items));
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
 }
 
 // A tree laid out by place reads the caller's boxes where they are; any layout answers what a
@@ -78,6 +114,9 @@
             ASSERT_LT(nearest, boxes.size());
             EXPECT_EQ(boxes[nearest].Distance2(p), least);
             EXPECT_EQ(distance2, least);
+
+            // Skipping the very item the search would otherwise give first.
+            for (const std::size_t k : {1, 8}) ExpectKNearest(tree, boxes, p, k, nearest);
         }
         // Switched off, an item is no longer found; switched on again, it is.
         BoxTree switching(boxes, true, c.layout);
@@ -86,7 +125,10 @@
         auto byBox = [&](std::size_t item, double) { return boxes[item].Distance2(p); };
         switching.SetAllActive(false);
         EXPECT_EQ(switching.Nearest(p, byBox, distance2), switching.Size());
+        EXPECT_TRUE(KNearestOf(switching, p, 3, 2).empty());
         switching.SetActive(5, true);
+        EXPECT_TRUE(KNearestOf(switching, p, 3, 5).empty());
+        EXPECT_EQ(KNearestOf(switching, p, 3, 2), (Neighbours{{0.0, 5}}));
         EXPECT_TRUE(switching.Active(5));
         EXPECT_EQ(switching.Nearest(p, byBox, distance2), 5u);
         EXPECT_EQ(switching.ItemBox(5).minX, boxes[5].minX);
@@ -99,6 +141,11 @@
         const std::size_t found = switching.Nearest(p, byBox, distance2);
         EXPECT_TRUE(found == 2 || found == 6) << found;
         EXPECT_EQ(distance2, std::min(boxes[2].Distance2(p), boxes[6].Distance2(p)));
+        // Asked for more than are on, the tree gives those there are: skipping one, the other.
+        const std::size_t other = found == 2 ? 6 : 2;
+        const Neighbours rest{{boxes[other].Distance2(p), other}};
+        ExpectKNearest(switching, boxes, p, 8, 5);
+        EXPECT_EQ(KNearestOf(switching, p, 8, found), rest);
         // Built switched so, a tree answers as one switched afterwards.
         BoxTree built(boxes, on, c.layout);
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -106,8 +153,28 @@
         double builtDistance2 = 0;
         EXPECT_EQ(built.Nearest(p, byBox, builtDistance2), found);
         EXPECT_EQ(builtDistance2, distance2);
+        ExpectKNearest(built, boxes, p, 8, 5);
+        EXPECT_EQ(KNearestOf(built, p, 8, found), rest);
         switching.SetActive(6, false);
         EXPECT_EQ(switching.Nearest(p, byBox, distance2), 2u);
+        EXPECT_TRUE(KNearestOf(switching, p, 8, 2).empty());
+        EXPECT_EQ(KNearestOf(switching, p, 8, 5), (Neighbours{{boxes[2].Distance2(p), 2}}));
+    }
+}
+
+// Points in a row, none as far as another: items, order and squared distances told by hand.
+TEST(BoxTree, KNearestGivesPointsNearestFirstWithoutTheOneToSkip) {
+    const std::vector<Box> points = {{0, 0, 0, 0}, {3, 0, 3, 0}, {7, 0, 7, 0}, {12, 0, 12, 0}};
+    const Point p{1, 0};
+    for (const BoxTree::Layout layout : {BoxTree::Layout::Any, BoxTree::Layout::ByPlace}) {
+        SCOPED_TRACE(layout == BoxTree::Layout::Any ? "any order" : "kept as they come");
+        BoxTree tree(points, true, layout);
+        EXPECT_EQ(KNearestOf(tree, p, 2, 0), (Neighbours{{4.0, 1}, {36.0, 2}}));
+        EXPECT_EQ(KNearestOf(tree, p, 9, 0), (Neighbours{{4.0, 1}, {36.0, 2}, {121.0, 3}}));
+        tree.SetActive(1, false);
+        EXPECT_EQ(KNearestOf(tree, p, 2, 0), (Neighbours{{36.0, 2}, {121.0, 3}}));
+        tree.SetActive(1, true);
+        EXPECT_EQ(KNearestOf(tree, p, 1, 0), (Neighbours{{4.0, 1}}));
     }
 }
 
